The measurements in this bench run only at 1, 2 and 4 threads, although the inflater takes 1 to 64. On a machine with more cores, nobody can see where the speedup flattens without changing the source. Please add a `--threads` option that takes a comma-separated list of counts, for example `--threads 2,8,16`. One thread should always be measured as well, because the weighted ISA-L rows depend on it. A list that is malformed or out of range should end the program with a clear message and status 1. Without the option, the same configurations run as today. The self-test should cover how lists are read.

The thread counts are literals in two loops inside `Measure`. The first loop walks `{1, 2, 4}` and pushes an ISA-L configuration, where that engine is built in, and an own-decoder configuration for each count. The second walks `{2, 4}` and adds ISA-L configurations whose chunk 0 gets the measured weight `w`. Nothing on the command line reaches either loop: `main` knows `--self-test` and `--reps`, and takes any other argument for the path of a PNG file.

The inflater itself is not the limit, because `SpeculativeOptions::threads` is documented as 1 to 64. For a speculative parallel decoder, the interesting question is how the ratio behaves as chunks get smaller and more searches run, and three fixed points stopping at 4 say little about that. Widening the literals would be the smallest change, but it would make every default run longer and would still suit only some machines. A list on the command line leaves the default alone and lets the person at the machine choose.

The two loops have to follow the same list, otherwise `--threads 8` would give unweighted rows at 8 threads and weighted rows at 2 and 4. I therefore pass the list to `Measure` and use it in both places. The second loop skips 1, because with a single chunk there is no other chunk to weigh chunk 0 against. With the default list this produces the same configurations in the same order as the literals do now.

One dependency is easy to miss. The weight is `std::clamp(own1 / base, 1.0, 20.0)`, and `own1` is taken only from a configuration with `threads == 1` and the own decoder. If a user could leave 1 out of the list, no result would ever set `own1`, and the weight would rest on whatever it was initialised to instead of on a measurement. The weighted rows would then look normal and mean nothing.

I considered measuring the own decoder once on the side when 1 is missing, or dropping the weighted rows in that case. The first needs a second measuring path next to the interleaved rounds, and the second removes the very rows that show the best split. Always including one thread is simpler, and those rows are a useful reference beside the larger counts anyway. The usage comment has to say so, because someone who asks for 8 threads will also see rows for 1.

For reading the list, the `std::atoi` approach used for `--reps` is too lenient. It would turn `2x` into 2 and a word into 0, and clamping that to 1 would silently measure something the user did not ask for. I use `std::strtol` with its end pointer instead, and require that every entry has digits, lies between 1 and 64, and is followed by a comma or the end of the text. An oversized number saturates in `strtol`, so it fails the range check too.

Repeats and order also need a rule. The parser starts from a list holding 1, appends what it reads, then sorts and removes duplicates, so no configuration is measured twice and the table reads in ascending order. It writes to its output only on success, so a refused list leaves the caller's vector as it was. In `main` that hardly matters, since a refusal prints the offending text and returns 1, but it makes the function easy to check.

Take `--threads 8` first. Today the first argument is tried as an image; unless a file of that name happens to exist, the program reports that `--threads` is not a PNG file that can be used and returns 1. With the option, the counts become 1 and 8. On a build with ISA-L, the first loop gives four configurations, two for each count, and the second adds one weighted ISA-L configuration at 8 threads.

The second example is `--threads 2,`. The 2 is accepted, the parser moves past the comma, and `strtol` finds no digits there, so the whole list is refused. I prefer that to ignoring the trailing comma, because it usually means that a number got lost. If `--threads` is the last argument and has no value, it still falls through to the PNG path, just as `--reps` does; the resulting message names the option, which is enough.

The self-test is the natural place to pin this down, because it already stops at the first fault. It should check that `1` stays a single count, that `8` gains the one-thread entry, and that `8,2,8,64` comes out as 1, 2, 8, 64. It should also check that `0`, `65`, `2,`, `2,,4` and `2x` are refused. These eight checks cost no decoding, so I run them before the images are generated. They count as cases, so the total that the self-test prints goes up by eight. What stays unchecked is how useful the measurements are at high counts on small images, which only a run on a suitable machine can show.

@@ -1,8 +1,13 @@
 // bench_parallel_inflate - speculative parallel inflate of one PNG zlib
 // stream (parallel_inflate.h) against ISA-L's one-pass inflate.
 //
-//   bench_parallel_inflate [--reps N] [file.png ...]
+//   bench_parallel_inflate [--reps N] [--threads N[,N...]] [file.png ...]
 //   bench_parallel_inflate --self-test
+//
+// --threads lists the thread counts to measure, each from 1 to 64 (1,2,4 when
+// it is not given). One thread is always measured too: the own decoder's time
+// there gives ISA-L's chunk 0 its weight. --self-test also checks the reading
+// of these lists.
 //
 // Without files it measures synthetic photo-like images (bench_inflate's
 // generator): 3000 x 2000 RGB and RGBA, rows PNG-filtered, zlib level 6. With
@@ -128,6 +133,25 @@
 // ---------------------------------------------------------------------------
 // --self-test
 
+// Reads --threads' comma-separated counts into `out`, ascending, without
+// repeats and with 1 always among them. False, with `out` untouched, when an
+// entry is not a number from 1 to 64 (the range of SpeculativeOptions).
+bool ParseThreadCounts(const char* list, std::vector<int>* out) {
+  std::vector<int> counts = {1};
+  for (const char* p = list;; p++) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > 64 || (*end != ',' && *end != '\0')) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  *out = counts;
+  return true;
+}
+
 int SelfTest() {
   SpeculativeInflater inflater;
   int cases = 0;
@@ -135,6 +159,22 @@
     std::fprintf(stderr, "bench_parallel_inflate: self-test FAILED: %s\n", what.c_str());
     std::exit(1);
   };
+  // The lists --threads takes, and those it refuses.
+  struct ThreadList {
+    const char* text;
+    std::vector<int> counts;  // empty: refused
+  };
+  const ThreadList lists[] = {
+      {"1", {1}}, {"8", {1, 8}}, {"8,2,8,64", {1, 2, 8, 64}},
+      {"0", {}},  {"65", {}},    {"2,", {}},
+      {"2x", {}}, {"2,,4", {}},
+  };
+  for (const ThreadList& l : lists) {
+    std::vector<int> counts;
+    const bool ok = ParseThreadCounts(l.text, &counts);
+    if (ok == l.counts.empty() || counts != l.counts) fail(std::string("--threads ") + l.text);
+    cases++;
+  }
   const Bytes photo = vspng::bench::MakePhoto(600, 400, 3);
   const Bytes raw = vspng::bench::FilterPlain(photo, 600, 400, 3);
   struct Kind {
@@ -264,7 +304,7 @@
   int64_t searches = 0, found = 0, positions = 0, headers = 0, rejected = 0, refuted = 0;
 };
 
-void Measure(const Stream& s, int reps) {
+void Measure(const Stream& s, int reps, const std::vector<int>& threadCounts) {
   Bytes ref;
   if (!ZlibInflate(s.zlib, size_t{1} << 32, &ref)) {
     std::fprintf(stderr, "bench_parallel_inflate: %s: zlib cannot inflate it\n", s.name.c_str());
@@ -346,7 +386,7 @@
 
   std::vector<Config> configs;
   const bool haveIsal = vspng::bench::SpeculativeIsalBuiltIn();
-  for (int t : {1, 2, 4}) {
+  for (int t : threadCounts) {
     if (haveIsal) configs.push_back(Config{t, FirstChunkEngine::kIsal, 1.0});
     configs.push_back(Config{t, FirstChunkEngine::kOwn, 1.0});
   }
@@ -372,7 +412,8 @@
       if (configs[i].threads == 1 && configs[i].first == FirstChunkEngine::kOwn) own1 = results[i].best;
     }
     const double w = std::clamp(own1 / base, 1.0, 20.0);
-    for (int t : {2, 4}) {
+    for (int t : threadCounts) {
+      if (t == 1) continue;  // no other chunk to weigh chunk 0 against
       configs.push_back(Config{t, FirstChunkEngine::kIsal, w});
       results.emplace_back();
     }
@@ -439,6 +480,7 @@
 
 int main(int argc, char** argv) {
   int reps = 7;
+  std::vector<int> threadCounts = {1, 2, 4};
   std::vector<Stream> streams;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -447,6 +489,14 @@
       reps = std::max(1, std::atoi(argv[++i]));
       continue;
     }
+    if (a == "--threads" && i + 1 < argc) {
+      if (!ParseThreadCounts(argv[++i], &threadCounts)) {
+        std::fprintf(stderr, "bench_parallel_inflate: --threads takes counts from 1 to 64 joined by commas, not %s\n",
+                     argv[i]);
+        return 1;
+      }
+      continue;
+    }
     vspng::bench::PngImageData png;
     if (!vspng::bench::ReadPngImageData(argv[i], &png)) {
       std::fprintf(stderr, "bench_parallel_inflate: %s is not a PNG file that can be used\n", argv[i]);
@@ -466,6 +516,6 @@
   }
   std::printf("bench_parallel_inflate: best of %d interleaved rounds; ratio = time / one-pass time\n",
               reps);
-  for (const Stream& s : streams) Measure(s, reps);
+  for (const Stream& s : streams) Measure(s, reps, threadCounts);
   return 0;
 }
